The writer and the lister in the bigfile tool each spell out the file format as bare numbers. The block count at 0x0C, the key at 100 and the position at 104 appear as literals on both sides, and the formula for where a table slot starts is repeated. A slip on one side produces files that the other misreads, with nothing in the code to point at the mistake. State the layout of the header, table blocks, table slots, stored-file headers and reference records in one place. The bytes written and the listed results must stay as they are.

The format of a bigfile is known here only as scattered numbers. Write puts the block count at header offset 0x0C, and List reads it from `header + 0x0C`. The same holds for the entry count at 0x2C, the first block position at 0x14 and the configuration key at 0x44. Each pair has to agree, but the only thing that ties the two numbers together is that someone typed the same literal twice.

Table slots are in the same state. Write fills the key at `p + 100` and the position at `p + 104`, and an unused slot gets `PutAbsent(p + 104)`. List tests `Get32(e + 104)` against `kAbsent`, then reads the key from `e + 100` and the position from `e + 104`. Offset 104 therefore stands four times in code. A comment next to `kEntrySize` describes the slot in prose, but no code depends on that comment, so it can drift away unnoticed.

The stored-file header repeats the pattern on a smaller scale. `Bytes` writes the stored size, real size, reference size and flags at 0, 4, 8 and 12, and List reads them back from `fh`, `fh + 4`, `fh + 8` and `fh + 12`. The reference record is only written, but its size of 12 appears in the `refSize` computation, in the `rec` array and in the insertion, so it too is one fact stated three times.

There is also a repeated formula. The expression `kBlockHeaderSize + i * kEntrySize` gives the start of a slot, and with the slot count in place of `i` it gives the size of a whole block. Write uses it to advance `end`, to size the `block` buffer and to find `p`, and List uses it to read a slot. The four copies do not even use the same cast: two widen to `uint64_t` and two to `size_t`.

I want each record described once, as its size followed by the offsets of its fields, with both functions using those names. The constants belong beside the existing `kHeaderSize`, `kBlockHeaderSize`, `kEntrySize` and `kFileHeaderSize`, because those already hold the sizes of the same records. The `At` suffix marks an offset, which keeps `kEntryPositionAt` from being read as a position in the file. The prose about the slot then turns into the constants themselves, and only the remark that the remaining bytes stay zero is worth keeping as a comment.

The obvious alternative is a packed struct per record, copied to and from the buffer. I reject it because the layout is not the memory layout of the host. `Get32` assembles its value low byte first, while `GetPos` takes the high word from the first four bytes, so a plain 64-bit member would have the wrong byte order on a common machine. The existing `Put32`, `Put16`, `PutPos` and `Get32` helpers already handle that, and they only need an address.

A second alternative is a struct with a pair of encode and decode functions for each record. That would move the fault handling as well, since Write bends single fields such as the magic, the block count and the capacity just before storing them. It would also make List decode fields that it has no use for, such as the second block count and the capacity. Named offsets remove the duplication while leaving the order of the stores and the place of each fault as they are.

For the slot formula I use a small function, `SlotOffset`, in `uint64_t`, because List adds the result to a 64-bit file position and Write adds it to `end`. On a 64-bit build the results equal those of the `size_t` copies. The worked example of 412 bytes moves to this function, where the arithmetic now lives, and the comment in Write keeps only the reason why block positions are settled first.

Take a block of 2 slots. Today Write advances `end` by 12 + 2 * 200 = 412, and the second slot starts at 12 + 200 = 212 within the block, so its key lies at 312 and its position at 316. With the shared names, `SlotOffset(2)` is 412 and `SlotOffset(1)` is 212. Adding `kEntryKeyAt` and `kEntryPositionAt` gives 312 and 316 again. List reaches the same bytes, because it adds `SlotOffset(1)` to the block position and uses the same two offsets.

Take also an entry with two references. The present code computes a `refSize` of 12 * 2 = 24 and appends two records of 12 bytes, with the key at 0, the second word at 4 and the kind at 8. The named record size gives 24 as well, and the three words keep their order. With the `RefSizeNotMultiple` fault the size still becomes 29, since that step follows the loop and is left alone.

Names need a little care. Write copies at most 64 bytes of a name, and List bounds its search by 64 because a name of exactly that length has no terminating zero. Those two limits are the same fact, so they share `kEntryNameSize`. In List the cast of the slot to `const char*` is also written twice in one statement, and a local `name` pointer makes that line readable without altering what is assigned. A block with no slots is also unaffected: `SlotOffset(0)` is 12, so its buffer holds just the header, and the slot loop does not run.

What must stay exactly as it is are the literals that are values and not offsets: the wrong magic 0x00454242, the 5 extra blocks of the cycle fault, the 0x7FFFFFFF block count, and the position of 2 to the 40th. They describe damage done on purpose and belong where the fault is handled. Signatures and error texts do not change either, so programs that call `Write`, `List` or `AddManifest` compile and behave as they do now.

One consequence deserves attention in testing. As long as the two sides use separate literals, writing a file and listing it back exposes a mismatch. Once they share the offsets, a wrong constant moves the field on both sides, and that round trip still succeeds. A test should therefore also look at raw bytes with offsets spelled out in the test itself: the magic at 0, the block count at 0x0C, the first block position at 0x14, and the key and position of a slot at 100 and 104.

Such a test would best use a table with an empty slot and more than one block, so that `SlotOffset`, the link to the next block and the absent mark are all exercised. An entry with references should have its stored-file header checked at 0, 4, 8 and 12. The existing writer tests already list a written file, and the reader tests in the program probably catch a shifted field as well, though that still has to be checked. The main proof remains simple: for the same entries and layout, the output has to be identical byte for byte.

@@ -29,12 +29,47 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x00454241;
+
+// Each fixed-size record is described by its size and the offsets of its fields. Code that fills
+// or reads a record goes through these names, so the two sides cannot drift apart.
+
+// The header at the start of the bigfile.
 constexpr uint32_t kHeaderSize = 5336;
+constexpr uint32_t kHeaderMagicAt = 0x00;
+constexpr uint32_t kHeaderBlockCountAt = 0x0C;
+constexpr uint32_t kHeaderSecondBlockCountAt = 0x10;
+constexpr uint32_t kHeaderFirstBlockAt = 0x14;
+constexpr uint32_t kHeaderCapacityAt = 0x24;
+constexpr uint32_t kHeaderEntryCountAt = 0x2C;
+constexpr uint32_t kHeaderConfigKeyAt = 0x44;
+
+// The header of a file-table block; the slots follow it back to back.
 constexpr uint32_t kBlockHeaderSize = 12;
-// Of an entry's 200 bytes, Write fills the name at 0, a word at 88, the key at 100, the position
-// at 104 and a half word at 112; the rest stay zero.
+constexpr uint32_t kBlockSlotCountAt = 0;
+constexpr uint32_t kBlockNextAt = 4;
+
+// One slot of a file-table block. The bytes outside these fields stay zero.
 constexpr uint32_t kEntrySize = 200;
+constexpr uint32_t kEntryNameAt = 0;
+constexpr uint32_t kEntryNameSize = 64;
+constexpr uint32_t kEntryExtraWordAt = 88;
+constexpr uint32_t kEntryKeyAt = 100;
+constexpr uint32_t kEntryPositionAt = 104;
+constexpr uint32_t kEntryExtraHalfAt = 112;
+
+// The header in front of each stored file.
 constexpr uint32_t kFileHeaderSize = 32;
+constexpr uint32_t kFileStoredSizeAt = 0;
+constexpr uint32_t kFileRealSizeAt = 4;
+constexpr uint32_t kFileRefSizeAt = 8;
+constexpr uint32_t kFileFlagsAt = 12;
+
+// One reference, stored after the data of its file.
+constexpr uint32_t kRefRecordSize = 12;
+constexpr uint32_t kRefKeyAt = 0;
+constexpr uint32_t kRefSecondAt = 4;
+constexpr uint32_t kRefKindAt = 8;
+
 // The most source bytes one chunk covers. Only the last chunk of an entry may be shorter.
 constexpr uint32_t kChunk = 262140;
 constexpr uint32_t kLinkLimit = 1024;
@@ -66,6 +101,10 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t GetPos(const uint8_t* p) { return static_cast<uint64_t>(Get32(p)) << 32 | Get32(p + 4); }
+
+// Where slot i starts, counted from the start of its file-table block. Given the number of slots,
+// it is the size of the whole block: 2 slots take 12 + 2 * 200 = 412 bytes.
+uint64_t SlotOffset(uint32_t i) { return kBlockHeaderSize + static_cast<uint64_t>(i) * kEntrySize; }
 
 // Accepts a null error and returns false in every case, so a caller can report and leave in one
 // statement.
@@ -86,10 +125,10 @@
   // must already agree with it, except where a fault wants otherwise.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out(kFileHeaderSize, 0);
-    Put32(&out[0], stored);
-    Put32(&out[4], real);
-    Put32(&out[8], refSize);
-    Put32(&out[12], flags);
+    Put32(&out[kFileStoredSizeAt], stored);
+    Put32(&out[kFileRealSizeAt], real);
+    Put32(&out[kFileRefSizeAt], refSize);
+    Put32(&out[kFileFlagsAt], flags);
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
@@ -189,13 +228,13 @@
   // Plain data of 50 bytes then claims a real size of 49. The guard keeps a real size of 0 from
   // wrapping to the largest value.
   if (e.fault == EntryFault::PlainLargerThanReal && s->real > 0) s->real -= 1;
-  s->refSize = static_cast<uint32_t>(12 * e.refs.size());
+  s->refSize = static_cast<uint32_t>(kRefRecordSize * e.refs.size());
   for (const Ref& r : e.refs) {
-    uint8_t rec[12];
-    Put32(rec, r.key);
-    Put32(rec + 4, r.second);
-    Put32(rec + 8, r.kind);
-    s->body.insert(s->body.end(), rec, rec + 12);
+    uint8_t rec[kRefRecordSize];
+    Put32(rec + kRefKeyAt, r.key);
+    Put32(rec + kRefSecondAt, r.second);
+    Put32(rec + kRefKindAt, r.kind);
+    s->body.insert(s->body.end(), rec, rec + kRefRecordSize);
   }
   // The five filler bytes are really written, so the size matches the file but no longer divides
   // by 12: two references give 29.
@@ -361,62 +400,63 @@
   // File-table blocks after the data, each leading to the next.
   std::vector<uint64_t> blockAt;
   // The positions of the blocks are settled before any is written, since each stores where the
-  // next one starts. A block of 2 slots takes 12 + 2 * 200 = 412 bytes.
+  // next one starts.
   for (uint32_t b : blocks) {
     blockAt.push_back(end);
-    end += kBlockHeaderSize + static_cast<uint64_t>(b) * kEntrySize;
+    end += SlotOffset(b);
   }
   size_t entryIndex = 0;
   uint32_t slot = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
-    std::vector<uint8_t> block(kBlockHeaderSize + static_cast<size_t>(blocks[b]) * kEntrySize, 0);
-    Put32(&block[0], blocks[b]);
+    std::vector<uint8_t> block(SlotOffset(blocks[b]), 0);
+    Put32(&block[kBlockSlotCountAt], blocks[b]);
     if (b + 1 < blocks.size())
-      PutPos(&block[4], blockAt[b + 1]);
+      PutPos(&block[kBlockNextAt], blockAt[b + 1]);
     else if (L.fault == FileFault::BlockCycle)
-      PutPos(&block[4], blockAt[0]);
+      PutPos(&block[kBlockNextAt], blockAt[0]);
     else
-      PutAbsent(&block[4]);
+      PutAbsent(&block[kBlockNextAt]);
     // The slot number runs on across blocks, so the empty slots are numbered over the whole table.
     for (uint32_t i = 0; i < blocks[b]; ++i, ++slot) {
-      uint8_t* p = &block[kBlockHeaderSize + static_cast<size_t>(i) * kEntrySize];
+      uint8_t* p = &block[SlotOffset(i)];
       // An empty slot does not use up an entry: with slot 1 empty, two entries land in slots 0 and
       // 2.
       if (empty.count(slot) || entryIndex >= m_Entries.size()) {
-        PutAbsent(p + 104);
+        PutAbsent(p + kEntryPositionAt);
         continue;
       }
       const Entry& e = m_Entries[entryIndex];
       // Longer names are cut at 64 bytes, and a name of exactly 64 has no terminating zero, which
       // is why List bounds its search.
-      std::memcpy(p, e.name.data(), std::min<size_t>(e.name.size(), 64));
-      Put32(p + 88, e.extraWord);
-      Put32(p + 100, e.key);
+      std::memcpy(p + kEntryNameAt, e.name.data(), std::min<size_t>(e.name.size(), kEntryNameSize));
+      Put32(p + kEntryExtraWordAt, e.extraWord);
+      Put32(p + kEntryKeyAt, e.key);
       // This position, 2 to the 40th, is not the absent mark, so the slot still counts as used.
-      PutPos(p + 104, e.fault == EntryFault::PositionPastEnd ? (1ull << 40) : positions[entryIndex]);
-      Put16(p + 112, e.extraHalf);
+      PutPos(p + kEntryPositionAt, e.fault == EntryFault::PositionPastEnd ? (1ull << 40) : positions[entryIndex]);
+      Put16(p + kEntryExtraHalfAt, e.extraHalf);
       ++entryIndex;
     }
     out.At(blockAt[b], block.data(), block.size());
   }
 
   std::vector<uint8_t> header(kHeaderSize, 0);
-  Put32(&header[0x00], L.fault == FileFault::WrongMagic ? 0x00454242u : kMagic);
+  Put32(&header[kHeaderMagicAt], L.fault == FileFault::WrongMagic ? 0x00454242u : kMagic);
   uint32_t blockCount = static_cast<uint32_t>(blocks.size());
   // The raised count makes a reader that trusts it follow the last block back to the first.
   if (L.fault == FileFault::BlockCycle) blockCount += 5;
   if (L.fault == FileFault::HugeBlockCount) blockCount = 0x7FFFFFFF;
-  Put32(&header[0x0C], blockCount);
-  Put32(&header[0x10], L.secondBlockCount);
-  PutPos(&header[0x14], blockAt[0]);
+  Put32(&header[kHeaderBlockCountAt], blockCount);
+  Put32(&header[kHeaderSecondBlockCountAt], L.secondBlockCount);
+  PutPos(&header[kHeaderFirstBlockAt], blockAt[0]);
   uint32_t headerCapacity = static_cast<uint32_t>(capacity);
   if (L.fault == FileFault::CapacityBelowSlots) headerCapacity -= 1;
   if (L.fault == FileFault::HugeCapacity) headerCapacity = 0xFFFFFFFFu;
-  Put32(&header[0x24], headerCapacity);
+  Put32(&header[kHeaderCapacityAt], headerCapacity);
   // A negative entry count means the full capacity. List stops at this number of slots, so it has
   // to cover empty slots as well as entries.
-  Put32(&header[0x2C], L.entryCount < 0 ? static_cast<uint32_t>(capacity) : static_cast<uint32_t>(L.entryCount));
-  Put32(&header[0x44], L.configKey);
+  Put32(&header[kHeaderEntryCountAt],
+        L.entryCount < 0 ? static_cast<uint32_t>(capacity) : static_cast<uint32_t>(L.entryCount));
+  Put32(&header[kHeaderConfigKeyAt], L.configKey);
   out.At(0, header.data(), header.size());
 
   if (L.fault == FileFault::TruncatedHeader) out.Truncate(100);
@@ -437,15 +477,15 @@
     return ::pread(fd, buffer, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
   };
   uint8_t header[kHeaderSize];
-  bool ok = read(0, header, sizeof(header)) && Get32(header) == kMagic;
+  bool ok = read(0, header, sizeof(header)) && Get32(header + kHeaderMagicAt) == kMagic;
   if (!ok) {
     ::close(fd);
     return Fail(error, path + " is not a bigfile");
   }
-  if (configKey) *configKey = Get32(header + 0x44);
-  const uint32_t blockCount = Get32(header + 0x0C);
-  const uint32_t entryCount = Get32(header + 0x2C);
-  uint64_t position = GetPos(header + 0x14);
+  if (configKey) *configKey = Get32(header + kHeaderConfigKeyAt);
+  const uint32_t blockCount = Get32(header + kHeaderBlockCountAt);
+  const uint32_t entryCount = Get32(header + kHeaderEntryCountAt);
+  uint64_t position = GetPos(header + kHeaderFirstBlockAt);
   uint32_t slot = 0;
   std::set<uint64_t> seen;
   for (uint32_t b = 0; b < blockCount && ok && slot < entryCount; ++b) {
@@ -456,33 +496,34 @@
       ok = Fail(error, "file-table block " + std::to_string(b) + " cannot be read");
       break;
     }
-    const uint32_t slots = Get32(blockHeader);
+    const uint32_t slots = Get32(blockHeader + kBlockSlotCountAt);
     for (uint32_t i = 0; i < slots && slot < entryCount; ++i, ++slot) {
       uint8_t e[kEntrySize];
-      if (!read(position + kBlockHeaderSize + static_cast<uint64_t>(i) * kEntrySize, e, sizeof(e))) {
+      if (!read(position + SlotOffset(i), e, sizeof(e))) {
         ok = Fail(error, "file-table entry " + std::to_string(slot) + " cannot be read");
         break;
       }
       // Testing the high word is enough, because it comes first and an absent position has all
       // bits set in it.
-      if (Get32(e + 104) == kAbsent) continue;
+      if (Get32(e + kEntryPositionAt) == kAbsent) continue;
       ListedEntry l;
       l.slot = slot;
-      l.name.assign(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 64));
-      l.key = Get32(e + 100);
-      l.position = GetPos(e + 104);
+      const char* name = reinterpret_cast<const char*>(e + kEntryNameAt);
+      l.name.assign(name, strnlen(name, kEntryNameSize));
+      l.key = Get32(e + kEntryKeyAt);
+      l.position = GetPos(e + kEntryPositionAt);
       uint8_t fh[kFileHeaderSize];
       // A file header that cannot be read is not an error here: the entry is still listed, without
       // sizes taken from the file.
       if (read(l.position, fh, sizeof(fh))) {
-        l.storedSize = Get32(fh);
-        l.realSize = Get32(fh + 4);
-        l.refSize = Get32(fh + 8);
-        l.flags = Get32(fh + 12);
+        l.storedSize = Get32(fh + kFileStoredSizeAt);
+        l.realSize = Get32(fh + kFileRealSizeAt);
+        l.refSize = Get32(fh + kFileRefSizeAt);
+        l.flags = Get32(fh + kFileFlagsAt);
       }
       out->push_back(l);
     }
-    position = GetPos(blockHeader + 4);
+    position = GetPos(blockHeader + kBlockNextAt);
   }
   ::close(fd);
   return ok;
